A map too big for the smallest block size appears only in part in the overview, and nothing on the screen says so. A designer cannot tell that rows or columns are missing, or which part is showing. To see the rest, they must leave the overview, scroll and open it again.

When the overview cuts a map, it should show how much of the map is visible and where that part lies. A left click on that indicator should move to the chosen part with the overview still open. Maps that fit should look and behave as they do now.

The overview draws every cell as a square block of at least MinBlock pixels, which is 2, in an area of 286 x 170 pixels. rowsFit(2) is therefore 85 and columnsFit(2) is 143. A map with more rows or columns than that cannot be shown whole, and the layout then gives the part around the current view. The header documents this behaviour, so the cut itself is intended. What is missing is any sign of it on the screen.

Such maps are not exotic. The editor lets a designer make up to 2500 cells, so a map 20 columns wide and 125 rows high is within its limits, yet 40 of those rows are always outside the overview. The drawing sequence ends with drawViewFrame, which outlines the cells of the normal view, and nothing after it tells a complete map from a partial one.

The press handling makes this worse. A left click on a block centres the view there and sets overviewActive to false, while a left click beside the blocks does nothing. No left click can therefore bring the hidden rows into the overview while it stays open. A designer who wants the bottom of a tall map has to go there by some other means, although the overview is meant to be the quick way to get there.

I want a position bar, like a scroll bar: a dark track along the cut direction with a light part for the rows or columns on show. Going below 2 pixels a block is no answer, because the header promises that minimum and a 1-pixel cell could hardly carry a wall or an object mark. Arrows at the cut edges would say that more map exists, but not how much, and they would cover cells if they sat on the blocks. A bar in the margin covers nothing and gives the proportion at a glance.

The margin has to be wide enough, and the plane capacity guarantees that. A map is cut only at block size 2, and the planes hold 10000 cells. With 86 rows or more there can be at most 116 columns, which take 232 pixels and leave 27 on each side. With 144 columns or more there can be at most 69 rows, which take 138 pixels and leave 16 above and below. The bar needs a gap of 4 and a width of 6, so 10 pixels suffice in both cases. I state both facts as static_asserts, so that a later change to the area or the capacity fails at compile time. The same numbers show that a map is never cut in both directions, because 86 times 144 is already more than 10000, so one bar is enough.

The bar needs the same row count as the layout. overviewLayout limits mission.height to what the planes can hold, and a bar based on the raw height would promise rows that do not exist. I move that expression into mapRows and call it from both places, so the layout gets the same value as before. A mission without cells has a layout with no blocks, so its bar has length 0. In that case drawBar returns at once, and barEntryAt rejects every position before it reaches the division.

For the light part I compute its start and its end separately from the first entry shown and the entry after the last. Scaling only the size and adding it to the start would round twice and could stop a pixel short at the bottom. For the map of 125 rows the track is 170 pixels long. With row 0 first, the light part runs from 0 to 85 * 170 / 125, which is 115. With row 40 first it runs from 54 to exactly 170, so it touches the end when the last row is on show. On an extremely long, narrow map the part would shrink to a pixel or two, so I keep it at 3 or more and pull it back inside the track.

A left click on the bar turns the distance along it into a row or column of the whole map and centres the view there. Today a click at height 160 beside the blocks of that 125-row map changes nothing. With the bar under the pointer, it gives row 160 * 125 / 170, which is 117, and scrollRow becomes 117 - 5 + 9 = 121. The overview then shows the rows around the new view, which for this map means the last 85. Only scrollRow changes for a tall map and only scrollColumn for a wide one, because the other direction is already complete.

The overview has to stay open after such a click, since the purpose is to look at another part. The assignment that closes it therefore stays in the branch for a click on a cell. The scroll arithmetic is now needed for either direction alone, so I put it into centreColumn and centreRow together with the comment about the middle of the view. As before, these may give a scroll position beyond the map's edge, and the existing comment already relies on clamping elsewhere, probably in the main loop.

The bar adds no new input to the picture. It depends on the layout, which follows from the view origin and the mission, and on the two existing frame colours. drawOverview already takes all of these, and I draw the bar within the same sequence as the other parts. Any picture that is kept for reuse should therefore stay correct, and the plain and the kept drawing should still agree.

Other code asks overviewCellAt for the cell under the pointer. The bar lies off the blocks, so that function still answers false there, and hovering over the bar names no cell. A right click is handled in its own branch, so on the bar it still closes the overview without moving the view.

Tests should pin down a tall and a wide mission. For the 125-row map they should check the light part at both ends of the track, and that a click at height 160 sets scrollRow to 121, leaves scrollColumn alone and keeps overviewActive true. A click on a block must still close the overview, and a click in the gap between the blocks and the bar must still do nothing. A map of exactly 85 rows should show no bar, while one of 86 should.

@@ -22,6 +22,14 @@
 constexpr int AreaWidth = 286, AreaHeight = 170;
 constexpr int MinBlock = 2;
 constexpr int ViewColumns = 14, ViewRows = 10;
+// The position bar beside the blocks of a map too big to show whole. Such a map
+// has MinBlock blocks, and its many rows leave it few columns (or the other way
+// round), so the margin always has room for the bar.
+constexpr int BarGap = 4, BarWidth = 6;
+static_assert((AreaWidth - MapCapacity / (AreaHeight / MinBlock + 1) * MinBlock) / 2 >= BarGap + BarWidth,
+              "room for the bar to the right of a tall map");
+static_assert((AreaHeight - MapCapacity / (AreaWidth / MinBlock + 1) * MinBlock) / 2 >= BarGap + BarWidth,
+              "room for the bar below a wide map");
 constexpr uint8_t Background = 100;
 
 struct Colours {
@@ -108,6 +116,31 @@
 
 int rowsFit(int block) { return AreaHeight / block; }
 int columnsFit(int block) { return AreaWidth / block; }
+
+// The map's rows; those past what the planes hold are not part of the map.
+int mapRows() { return mission.width > 0 ? std::min<int>(mission.height, MapCapacity / mission.width) : 0; }
+
+// The position bar: down the right side for rows, along below for columns.
+struct Bar {
+    bool vertical;
+    int x, y, length;         // length 0 for no bar: the map is shown whole
+    int first, shown, total;  // the rows or columns shown, of how many
+};
+
+Bar positionBar(const OverviewLayout& l) {
+    const int width = l.columns * l.block, height = l.rows * l.block;
+    if (l.rows < mapRows()) return {true, l.left + width + BarGap, l.top, height, l.firstRow, l.rows, mapRows()};
+    if (l.columns < mission.width)
+        return {false, l.left, l.top + height + BarGap, width, l.firstColumn, l.columns, mission.width};
+    return {};
+}
+
+// The map row (or column) that screen (x, y) stands for on the bar; -1 off the bar.
+int barEntryAt(const Bar& bar, int x, int y) {
+    const int along = bar.vertical ? y - bar.y : x - bar.x, across = bar.vertical ? x - bar.x : y - bar.y;
+    if (along < 0 || along >= bar.length || across < 0 || across >= BarWidth) return -1;
+    return along * bar.total / bar.length;
+}
 
 // A cell's block on the screen.
 struct Place {
@@ -257,6 +290,26 @@
     outline(x0, y0, x1, y1, 1, colours.frameLight);
 }
 
+// A dark track for the whole map with a light part for what is shown of it.
+void drawBar(const Bar& bar, const Colours& colours) {
+    if (bar.length == 0) return;
+    const int start = bar.first * bar.length / bar.total;
+    const int end = (bar.first + bar.shown) * bar.length / bar.total;
+    const int size = std::max(3, end - start), at = std::min(start, bar.length - size);
+    if (bar.vertical) {
+        box(bar.x, bar.y, BarWidth, bar.length, colours.frameDark);
+        box(bar.x + 1, bar.y + at, BarWidth - 2, size, colours.frameLight);
+    } else {
+        box(bar.x, bar.y, bar.length, BarWidth, colours.frameDark);
+        box(bar.x + at, bar.y + 1, size, BarWidth - 2, colours.frameLight);
+    }
+}
+
+// The cell lands in view cell (7, 5), the middle of the view, as far as the
+// clamping lets it; the view origin is the scroll position less (12, 9).
+void centreColumn(int column) { scrollColumn = static_cast<int16_t>(column - ViewColumns / 2 + 12); }
+void centreRow(int row) { scrollRow = static_cast<int16_t>(row - ViewRows / 2 + 9); }
+
 }  // namespace
 
 int overviewBlockSize(int width, int height) {
@@ -267,8 +320,7 @@
 OverviewLayout overviewLayout(int originColumn, int originRow) {
     OverviewLayout l{};
     const int width = mission.width;
-    // Rows past what the planes hold are not part of the map.
-    const int height = width > 0 ? std::min<int>(mission.height, MapCapacity / width) : 0;
+    const int height = mapRows();
     l.block = overviewBlockSize(width, height);
     if (l.block == 0) return l;
     l.columns = std::min(width, columnsFit(l.block));
@@ -330,6 +382,7 @@
         drawTargets(p, colours);
         drawRoute(p, colours);
         drawViewFrame(p, colours, originColumn, originRow);
+        drawBar(positionBar(l), colours);
     };
     // The plain primitives always draw and keep nothing: they are what the
     // kept picture is checked against.
@@ -372,13 +425,19 @@
     if (pressState != PressIdle) return true;
     if (mouseButtons & MouseLeft) {
         int column, row;
-        // A click beside the blocks does nothing.
+        const Bar bar = positionBar(overviewLayout(viewOriginColumn, viewOriginRow));
+        const int entry = barEntryAt(bar, mouseX, mouseY);
+        // A click beside both the blocks and the bar does nothing.
         if (overviewCellAt(viewOriginColumn, viewOriginRow, mouseX, mouseY, column, row)) {
-            // The cell lands in view cell (7, 5), the middle of the view, as far
-            // as the clamping lets it; the view origin is the scroll position less (12, 9).
-            scrollColumn = static_cast<int16_t>(column - ViewColumns / 2 + 12);
-            scrollRow = static_cast<int16_t>(row - ViewRows / 2 + 9);
+            centreColumn(column);
+            centreRow(row);
             overviewActive = false;
+        } else if (entry >= 0) {
+            // The overview stays, to show the part of the map around that place.
+            if (bar.vertical)
+                centreRow(entry);
+            else
+                centreColumn(entry);
         }
     } else {
         overviewActive = false;
